The dialog template tests report too little when a template and its table of expected controls disagree. The first missing control ends the comparison, so faults in later rows stay hidden. A control without a row shows up only as a wrong total, and a row listed twice can hide it completely. A list view in list mode also passes as a report view. A failing run should name each missing control, each control without a row and each field that differs, all in one go. The tests should also prove this on dialogs that are deliberately spoiled.

ExpectControls walks the rows, fetches each control with GetDlgItem and compares class, style, visibility, position, size and text. After the loop it counts the direct children and compares that count with the number of rows. When everything agrees, this is sufficient. The weak side is what it says, or fails to say, when something disagrees, and that is the moment such a table exists for.

The first problem is the ASSERT_NE on the control handle. It is a fatal assertion inside a void helper, so a missing control returns from ExpectControls at once. Take the about box, whose first row is IDC_ABOUT_ICON, and suppose that the icon is gone and the button's caption has also become "OK". Today only the null handle for the icon is reported. The three remaining rows and the count are never reached, so the wrong caption appears only after the icon is repaired and the tests run again.

The second problem is the count. If a template gains a control that nobody added to the table, the failure says that, for example, 5 differs from 4. It gives neither the id nor the class of the extra control, so somebody has to open the resource and look for it. The main window test has the same weakness in another form, because it compares the first child with nullptr and would print only a handle.

The count can also be fooled. Suppose the about box table lists IDOK twice by mistake and the dialog has one stray button. Both IDOK rows find the same button through GetDlgItem and both match. Five children then equal five rows, and the check passes although one control has no row at all. Equal totals do not prove that rows and controls pair up.

The third problem is the list views. Their rows use kNoKind, and LVS_REPORT is only one of the required style bits. The list view type is a two-bit field, however: LVS_REPORT is 1 and LVS_LIST is 3. The present test computes 3 & 1, gets 1 and is satisfied, so a list view in list mode passes as a report view. Buttons and statics do not have this hole, because their type is compared under a mask.

I want the comparison to collect its findings instead of asserting as it goes. ControlDifferences returns one line of text per disagreement and an empty vector when the dialog and the table agree. ExpectControls turns each line into a non-fatal failure with ADD_FAILURE, so its signature and its calls for the file pane and the option panel stay as they are.

A smaller step would be to replace ASSERT_NE with EXPECT_NE and a continue. That would cure the early return, but it would leave the anonymous count and the duplicate row. It would also leave no way to test the checker itself without catching test failures from inside a test. With a plain vector as the result, a test can state exactly which lines a spoiled dialog must give.

The pairing works by elimination. I gather the direct children first, in the same GW_CHILD and GW_HWNDNEXT walk that the count uses now. Each row then takes the first remaining child with its id out of that list. A row that finds none is reported as missing, and the loop continues with the next row. Whatever remains at the end has no row and is reported by id and class. In the duplicate example this gives "control 1: missing" for the second IDOK row and "control 2 (Button): not in the table" for a stray button with the id IDCANCEL.

The field checks have to stay as strict as they are. Class and text are compared as the same strings. The style values are compared in their hexadecimal form, which is equal exactly when the numbers are equal. Left and top go into one comparison, right and bottom into another, and the second is still skipped when the row's width is negative, as it is for the icon. A null text still means that the text is not checked, and extra style bits are still allowed.

For the type mask I add LVS_TYPEMASK for the list view class next to the button mask, and the static mask remains the fallback. The two list rows in the file pane then carry LVS_REPORT as their kind, so it can leave the list of required bits without any loss. A list view in list mode now gives "kind is 0x3, expected 0x1". The present table already asks for LVS_REPORT, so the real template is probably a report view, and the row should keep passing. The comments on the kind field and on kNoKind must change too, because list views are no longer exempt.

The new tests need the about box table more than once, so it moves into a small fixture derived from DialogTemplates. The expected version text becomes a member of that fixture. This matters for lifetime: the row keeps only the pointer from c_str(), and the string has to outlive the vector of rows. A local string inside a function that returns the rows would leave that pointer dangling. The existing about box test keeps its name but runs under the new fixture, so a filter that spells out its full name has to be adjusted.

One test destroys the icon and changes the caption of IDOK to "OK". It expects exactly two lines: the icon is missing, and the button's text is "OK" where the table expects "確定". A second test creates the stray button and repeats the last row, so that the totals agree while the pairing does not. Both compare the whole vector, so a superfluous or lost line fails them, and so does a change of order.

The third test sets LVS_LIST on the live current-names list and compares the pane with a single row. The other controls of the pane then have no row and are reported as well, so the test looks only at the first line, which belongs to the row itself. That is the kind line, provided the list keeps its class, its required bits and its visibility, and those are properties that the style change should not touch.

For the main window, an empty table expresses the same requirement as the null first child and names any control that appears there. Beyond that the file needs only two standard headers, one for the search by id and one for the hexadecimal text. The production dialogs are not involved, because every spoiled control belongs to a dialog that the test creates and destroys itself.

@@ -6,6 +6,8 @@
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 struct ControlSpec {
     int id;
     const wchar_t* className;
-    DWORD kind;    // BS_/SS_ type, compared under the class's type mask
+    DWORD kind;    // BS_/SS_/LVS_ type, compared under the class's type mask
     DWORD styles;  // further style bits that must be set
     bool visible;
     RECT dlu;             // x, y, width, height (a negative size is not checked)
     const wchar_t* text;  // nullptr: not checked
 };
 
-// Marks a row whose type bits are not checked; used for tree, list and edit controls.
+// Marks a row whose type bits are not checked; used for tree and edit controls.
 constexpr DWORD kNoKind = 0xFFFFFFFF;
 
 // Like the dialog manager, position and size are converted each on its own.
@@ -63,47 +65,90 @@
     return text;
 }
 
-void ExpectControls(HWND dialog, const std::vector<ControlSpec>& expectedControls) {
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring Hex(DWORD bits) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << bits;
+    return out.str();
+}
+
+std::wstring PointText(LONG x, LONG y) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+std::wstring NameOf(HWND control) {
+    return L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" (" + ClassOf(control) + L")";
+}
+
+// Buttons, list views and statics keep their kind in different low style bits, so a kind is only
+// meaningful on rows of these classes.
+DWORD KindMask(const std::wstring& className) {
+    if (className == L"Button") return BS_TYPEMASK;
+    if (className == WC_LISTVIEWW) return LVS_TYPEMASK;
+    return SS_TYPEMASK;
+}
+
+// Every way in which the dialog's direct children depart from the table, one line each: first the
+// rows in their order, then the controls without a row. Empty when dialog and table agree.
+std::vector<std::wstring> ControlDifferences(HWND dialog,
+                                             const std::vector<ControlSpec>& expectedControls) {
+    std::vector<std::wstring> differences;
+    // Each row takes its control out of this list, so what is left at the end has no row.
+    std::vector<HWND> unlisted;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        unlisted.push_back(child);
+    }
     for (const ControlSpec& want : expectedControls) {
-        // Tags every failure inside the loop with the control id, so the failing row can be found.
-        SCOPED_TRACE(::testing::Message() << "control " << want.id);
-        HWND control = GetDlgItem(dialog, want.id);
-        // On a missing control this ASSERT returns from ExpectControls, skipping the remaining
-        // rows and the count check.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(ClassOf(control), want.className);
+        const auto found =
+            std::find_if(unlisted.begin(), unlisted.end(),
+                         [&want](HWND child) { return GetDlgCtrlID(child) == want.id; });
+        if (found == unlisted.end()) {
+            differences.push_back(L"control " + std::to_wstring(want.id) + L": missing");
+            continue;
+        }
+        const HWND control = *found;
+        unlisted.erase(found);
+        const auto compare = [&](const wchar_t* what, const std::wstring& is,
+                                 const std::wstring& wanted) {
+            if (is != wanted) {
+                differences.push_back(NameOf(control) + L": " + what + L" is " + is +
+                                      L", expected " + wanted);
+            }
+        };
+        compare(L"class", ClassOf(control), want.className);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         if (want.kind != kNoKind) {
-            // Buttons and statics keep their kind in different low style bits, and the mask is
-            // chosen by class, so a kind is only meaningful on Button and Static rows.
-            const DWORD mask = ClassOf(control) == L"Button" ? BS_TYPEMASK : SS_TYPEMASK;
-            EXPECT_EQ(style & mask, want.kind);
+            compare(L"kind", Hex(style & KindMask(ClassOf(control))), Hex(want.kind));
         }
         // Extra style bits are allowed; only the listed ones must be present.
-        EXPECT_EQ(style & want.styles, want.styles);
-        EXPECT_EQ((style & WS_VISIBLE) != 0, want.visible);
+        compare(L"required style", Hex(style & want.styles), Hex(want.styles));
+        compare(L"state", (style & WS_VISIBLE) != 0 ? L"visible" : L"hidden",
+                want.visible ? L"visible" : L"hidden");
         const RECT expected = ToPixels(dialog, want.dlu);
         const RECT actual = ControlRect(dialog, control);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
+        compare(L"top left", PointText(actual.left, actual.top),
+                PointText(expected.left, expected.top));
         // A negative width in the spec skips the right and bottom checks, as for the icon, whose
         // size comes from the icon itself.
         if (want.dlu.right >= 0) {
-            EXPECT_EQ(actual.right, expected.right);
-            EXPECT_EQ(actual.bottom, expected.bottom);
+            compare(L"bottom right", PointText(actual.right, actual.bottom),
+                    PointText(expected.right, expected.bottom));
         }
         if (want.text != nullptr) {
-            EXPECT_EQ(TextOf(control), want.text);
+            compare(L"text", Quoted(TextOf(control)), Quoted(want.text));
         }
     }
-    // No control beyond those listed.
-    int count = 0;
-    // Counts every direct child, so a control in the template that is not listed fails the test
-    // even when all listed rows match.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(expectedControls.size()));
+    for (HWND child : unlisted) {
+        differences.push_back(NameOf(child) + L": not in the table");
+    }
+    return differences;
+}
+
+void ExpectControls(HWND dialog, const std::vector<ControlSpec>& expectedControls) {
+    for (const std::wstring& difference : ControlDifferences(dialog, expectedControls)) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 void ExpectClientSize(HWND dialog, int widthDlu, int heightDlu) {
@@ -141,7 +186,8 @@
     }
     EXPECT_EQ(style & WS_CHILD, 0u);
     EXPECT_EQ(main_.GetWindowText(), L"Norvalex");
-    EXPECT_EQ(GetWindow(main_, GW_CHILD), nullptr);
+    // An empty table: any control found here is named in the failure.
+    ExpectControls(main_, {});
     ExpectClientSize(main_, 434, 265);
 }
 
@@ -167,14 +213,14 @@
     const DWORD tree =
         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
     // Owner-data lists: the program holds the rows, the list view their number.
-    const DWORD list = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | LVS_OWNERDATA;
+    const DWORD list = LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | LVS_OWNERDATA;
     // The two bars are hidden one-unit-wide statics; the labels carry their English text.
     ExpectControls(
         pane,
         {
             {IDC_DIR_TREE, WC_TREEVIEWW, kNoKind, tree, true, {5, 14, 131, 181}, nullptr},
-            {IDC_CURRENT_LIST, WC_LISTVIEWW, kNoKind, list, true, {139, 14, 179, 181}, nullptr},
-            {IDC_PREVIEW_LIST, WC_LISTVIEWW, kNoKind, list, true, {321, 14, 179, 181}, nullptr},
+            {IDC_CURRENT_LIST, WC_LISTVIEWW, LVS_REPORT, list, true, {139, 14, 179, 181}, nullptr},
+            {IDC_PREVIEW_LIST, WC_LISTVIEWW, LVS_REPORT, list, true, {321, 14, 179, 181}, nullptr},
             {IDC_LEFT_BAR, L"Static", SS_LEFT, 0, false, {137, 5, 1, 190}, nullptr},
             {IDC_RIGHT_BAR, L"Static", SS_LEFT, 0, false, {319, 5, 1, 190}, nullptr},
             {IDC_LABEL_DIRECTORY, L"Static", SS_LEFT, 0, true, {5, 5, 131, 8}, L"directory"},
@@ -265,31 +311,88 @@
     panel.DestroyWindow();
 }
 
-TEST_F(DialogTemplates, AboutBoxShowsIconVersionAndOkButton) {
+// Holds the about box's table, which the tests of the comparison itself use too.
+class AboutBoxTemplate : public DialogTemplates {
+protected:
     // Built from NORVALEX_VERSION so that the expected text follows the version of the build being
     // tested.
     const std::wstring kAboutVersion = std::wstring(L"Norvalex Version ") + NORVALEX_VERSION;
+
+    // The version row points into kAboutVersion, so the rows must not outlive the fixture.
+    std::vector<ControlSpec> Controls() const {
+        return {
+            // An icon control takes the icon's size, so -1 leaves only its position checked.
+            {IDC_ABOUT_ICON, L"Static", SS_ICON, 0, true, {11, 17, -1, -1}, nullptr},
+            {IDC_ABOUT_VERSION,
+             L"Static",
+             SS_LEFT,
+             0,
+             true,
+             {40, 10, 119, 8},
+             kAboutVersion.c_str()},
+            {IDC_ABOUT_NOTE, L"Static", SS_LEFT, 0, true, {40, 29, 119, 8}, nullptr},
+            {IDOK, L"Button", BS_DEFPUSHBUTTON, 0, true, {178, 7, 50, 16}, L"確定"},
+        };
+    }
+};
+
+TEST_F(AboutBoxTemplate, AboutBoxShowsIconVersionAndOkButton) {
     CDialog about(IDD_ABOUTBOX);
     ASSERT_TRUE(about.Create(main_));
     EXPECT_EQ(about.GetWindowText(), L"About Norvalex");
     ExpectClientSize(about, 235, 55);
-    // The icon row uses -1 for its size, so only its position is checked.
-    ExpectControls(about,
-                   {
-                       // An icon control takes the icon's size.
-                       {IDC_ABOUT_ICON, L"Static", SS_ICON, 0, true, {11, 17, -1, -1}, nullptr},
-                       {IDC_ABOUT_VERSION,
-                        L"Static",
-                        SS_LEFT,
-                        0,
-                        true,
-                        {40, 10, 119, 8},
-                        kAboutVersion.c_str()},
-                       {IDC_ABOUT_NOTE, L"Static", SS_LEFT, 0, true, {40, 29, 119, 8}, nullptr},
-                       {IDOK, L"Button", BS_DEFPUSHBUTTON, 0, true, {178, 7, 50, 16}, L"確定"},
-                   });
+    ExpectControls(about, Controls());
     // Destroyed before the main dialog that is its parent.
     about.DestroyWindow();
 }
 
+TEST_F(AboutBoxTemplate, MissingControlDoesNotHideLaterDifferences) {
+    CDialog about(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.Create(main_));
+    // The icon is the first row and the button the last.
+    ASSERT_TRUE(::DestroyWindow(about.GetDlgItem(IDC_ABOUT_ICON)));
+    ASSERT_TRUE(about.SetDlgItemText(IDOK, L"OK"));
+    const std::vector<std::wstring> expected = {
+        L"control " + std::to_wstring(IDC_ABOUT_ICON) + L": missing",
+        L"control " + std::to_wstring(IDOK) + L" (Button): text is \"OK\", expected \"確定\"",
+    };
+    EXPECT_EQ(ControlDifferences(about, Controls()), expected);
+    about.DestroyWindow();
+}
+
+TEST_F(AboutBoxTemplate, RepeatedRowDoesNotHideAnUnlistedControl) {
+    CDialog about(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.Create(main_));
+    // One row and one control too many: the totals agree, the pairs do not.
+    std::vector<ControlSpec> rows = Controls();
+    rows.push_back(rows.back());
+    HWND stray = CreateWindowExW(0, L"Button", L"Stray", WS_CHILD, 0, 0, 10, 10, about,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(stray, nullptr);
+    const std::vector<std::wstring> expected = {
+        L"control " + std::to_wstring(IDOK) + L": missing",
+        L"control " + std::to_wstring(IDCANCEL) + L" (Button): not in the table",
+    };
+    EXPECT_EQ(ControlDifferences(about, rows), expected);
+    about.DestroyWindow();
+}
+
+TEST_F(DialogTemplates, ListModeDoesNotPassAsReportView) {
+    CDialog pane(IDD_FILE_PANE);
+    ASSERT_TRUE(pane.Create(main_));
+    // LVS_LIST includes the bit of LVS_REPORT, so only the masked type tells them apart.
+    const HWND list = pane.GetDlgItem(IDC_CURRENT_LIST);
+    SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | LVS_LIST);
+    const std::vector<ControlSpec> rows = {
+        {IDC_CURRENT_LIST, WC_LISTVIEWW, LVS_REPORT, 0, true, {139, 14, 179, 181}, nullptr},
+    };
+    const std::vector<std::wstring> differences = ControlDifferences(pane, rows);
+    // The row's own difference comes first; the pane's other controls, which have no row, follow.
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front(), L"control " + std::to_wstring(IDC_CURRENT_LIST) +
+                                       L" (SysListView32): kind is 0x3, expected 0x1");
+    pane.DestroyWindow();
+}
+
 }  // namespace
